The glitch view marks the playing slice and the read position on a one-measure scale, but nothing shows where the sixteenths of that measure lie, how likely each step is to fire, or which one fired last. A slice exactly one measure long is also shaded as if none of it played.

Show the sixteen steps with their chances along the bottom, lined up with the slice, and make the last fired step stand out. The level curve should make room for them rather than be covered. Low views stay without steps. A slice filling the measure should not be shaded.

The view draws the level curve, then the slice, then the screen light over both. `paintSlice` places the slice bounds with `index % m` scaled to the width, so the horizontal axis of the slice is one measure. Nothing on that axis is marked, though: there are two thin lines, some shading and the read position. Someone looking at a slice line at a quarter of the width has to guess that this is the fifth step.

The missing information is already available. `GlitchProcessor` exposes `getSequencer()`, and the `ProbabilitySequencer` behind it has `numSteps`, `getProbability()` and `lastStep`. The processor starts each slice at the current sixteenth's place in the measure, so the steps and the slice start belong on the same axis. The chances and `lastStep` are atomics meant to be read by the editor, which means that reading them in `paint` needs no lock and leaves the capture lock alone.

The second problem is in the shading. Both bounds go through the modulo before they are compared, so a slice whose end is one measure after its start gets `xs == xe`. The `xs <= xe` branch then fills everything left of `xs` and everything right of `xe`, which is the whole view. The longest slice on this scale looks exactly like no slice at all. If the steps are to be read against the slice, this has to be right as well.

Take a view 320 wide and a measure of 96000 samples. A slice from 24000 to 48000 gives `xs` 80 and `xe` 160, and the shading covers 0 to 80 and 160 to 320, which is correct. A slice from 24000 to 120000 gives 80 for both, because 120000 modulo 96000 is 24000 again, and the two fills of 80 and 240 columns cover all 320. With the new test the length of 96000 reaches the measure, so the shading is skipped and only the lines are drawn.

I put that decision in `coversMeasure`, working on the sample bounds and not on the columns. Comparing columns cannot tell a full measure from an empty slice, or from one shorter than a column. Equal bounds, such as the initial 0 and 0, still count as no slice and keep the full shading they get today.

The capture ring holds two measures, so the end of a slice may probably wrap to the start of the ring. A one-measure slice starting at 120000 would then end at 24000, so `coversMeasure` also accepts a start exactly one measure after the end. I do not treat every end below its start as a long slice. A short slice crossing the measure's end can look the same if its end is wrapped, and the existing branch that shades between `xe` and `xs` already handles that.

For the steps I considered vertical grid lines behind the curve, but that would mislead. The curve spreads the whole ring, two measures, across the width, while the slice uses one measure. A grid line through the curve would suggest that a peak under it belongs to that step, which is false. A separate strip along the bottom keeps the one-measure scale away from the curve, and the slice lines and the read position can run down into it.

The strip takes 8 rows from the bottom, and only in a view at least 48 high. `paint` still draws views down to a height of 10, and there 8 rows would take nearly everything, so a low view keeps its present layout. Both the curve and the shading need the same answer, so the height comes from one function, `stepStripHeight`, instead of being repeated as a number in three places.

`paintLevelCurve` only needs a smaller `H`. Its `middle` is derived from `H`, so in a view 100 high `H` goes from 100 to 92 and `middle` from 50 to 46. The curve shrinks in proportion, and its base line stays in the middle of the space it has. Painting the strip over an unchanged curve would have been simpler, but it would hide the lower edge of loud columns and make the mirrored shape look lopsided.

Each step occupies the columns from `step * width / numSteps` to the same expression for the next step. Computing both edges this way, and not from a fixed cell width, leaves no unused columns at the right when the width is not a multiple of 16. At 320 columns step 4 begins at column 80, the same column as a slice starting at sample 24000 of 96000. When a measure does not divide evenly, the slice line can fall one column before the step because `place` truncates. I accept that, since rounding `place` would move lines that are right today.

Within a cell, the bar grows from the bottom with the chance. A chance of 0.5 fills 4 of the 8 rows, and a chance above 0 gets at least one row, so a rare step is not mistaken for one that never fires. A chance of 0 draws no bar. The step in `lastStep` gets the accent colour, and its whole cell is tinted too, so it remains recognisable if its chance is set to 0 afterwards. Before anything has fired `lastStep` is -1, which matches no step.

The strip is painted after the curve and before `paintSlice`. The slice lines and the read position use the full height minus 4, so they cross the strip and tie the slice to the steps. The shading stops at the top of the strip, because a step outside the current slice still has a chance worth reading. The screen light goes over the strip as it does over the rest.

The painting lives in a free function beside `sumOfSquares`, with its colours passed in a small struct. A new member would need a declaration in the class, and the function needs nothing from the view beyond an area, the sequencer and the colours. I include `ProbabilitySequencer.h` directly because this file now uses that type by name.

A test can paint into an image and compare pixels. It should pin down that a view 47 high has no strip and one 48 high has it, that a chance of 1 fills a cell while a chance of 0 leaves it without a bar, and that the cell in `lastStep` differs from its neighbours. For the shading, calling `coversMeasure` with 24000 and 120000 in a measure of 96000 should give true. The bounds 120000 and 24000 should also give true, while 0 and 0, or 24000 and 48000, should give false.

@@ -1,11 +1,27 @@
 #include "StutterViewer.h"
 
 #include "effects/rhythm/GlitchProcessor.h"
+#include "effects/rhythm/ProbabilitySequencer.h"
 #include "ui/style/ScreenLightOverlay.h"
 #include "ui/style/StyleSheet.h"
 
 namespace StutterViewerDetail
 {
+    /** The height of the strip of steps along the bottom of a view, or 0 where the view is too
+        low to spare the rows. */
+    int stepStripHeight (int viewHeight) noexcept
+    {
+        return viewHeight >= 48 ? 8 : 0;
+    }
+
+    /** Whether a slice takes in a whole measure, so that its bounds meet on the one-measure
+        scale without its being empty. An end that wrapped round the ring of two measures lies
+        one measure before the start of a slice one measure long. Equal bounds are no slice. */
+    bool coversMeasure (int start, int end, int measure) noexcept
+    {
+        return end - start >= measure || start - end == measure;
+    }
+
     /** The sum of the squares of n samples, in doubles. Eight running sums rather than one
         let the processor overlap the additions: the view sums both measures of the ring on
         every paint. */
@@ -22,6 +38,48 @@
 
         return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
     }
+
+    struct StepColours
+    {
+        juce::Colour ground, divider, group, chance, fired;
+    };
+
+    /** The sequencer's steps side by side across area, one measure wide as the slice's scale
+        is: each a cell filled from below as far as its chance, every fourth with a stronger
+        divider, and the step that fired last tinted in a colour of its own. */
+    void paintSteps (juce::Graphics& g, juce::Rectangle<int> area, const ProbabilitySequencer& sequencer,
+                     const StepColours& colours)
+    {
+        constexpr auto numSteps = ProbabilitySequencer::numSteps;
+        const auto fired = sequencer.lastStep.load (std::memory_order_relaxed);
+
+        g.setColour (colours.ground);
+        g.fillRect (area);
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto left = area.getX() + step * area.getWidth() / numSteps;
+            const auto width = area.getX() + (step + 1) * area.getWidth() / numSteps - left;
+
+            // Tinted whole, so that it shows even when its chance has since been set to 0.
+            if (step == fired)
+            {
+                g.setColour (colours.fired.withMultipliedAlpha (0.35f));
+                g.fillRect (left, area.getY(), width, area.getHeight());
+            }
+
+            const auto chance = sequencer.getProbability (step);
+            if (chance > 0.0f)
+            {
+                const auto bar = juce::jlimit (1, area.getHeight(), juce::roundToInt (chance * (float) area.getHeight()));
+                g.setColour (step == fired ? colours.fired : colours.chance);
+                g.fillRect (left, area.getBottom() - bar, width, bar);
+            }
+
+            g.setColour (step % 4 == 0 ? colours.group : colours.divider);
+            g.fillRect (left, area.getY(), 1, area.getHeight());
+        }
+    }
 }
 
 StutterViewer::StutterViewer (GlitchProcessor* p)
@@ -43,6 +101,17 @@
         return;
 
     paintLevelCurve (g, background.withRotatedHue (0.1f).withBrightness (0.7f).withSaturation (0.7f));
+
+    // Before the slice, whose lines run down through the steps.
+    const auto stripHeight = StutterViewerDetail::stepStripHeight (getHeight());
+    if (stripHeight > 0)
+    {
+        const auto text = findColour (StyleSheet::textColourId);
+        StutterViewerDetail::paintSteps (g, getLocalBounds().removeFromBottom (stripHeight), processor->getSequencer(),
+                                         { findColour (StyleSheet::panelColourId), background, text,
+                                           text.withMultipliedAlpha (0.5f), findColour (StyleSheet::accentColourId) });
+    }
+
     paintSlice (g);
 
     screenLight.paint (g, *this, findColour (StyleSheet::raisedPanelColourId).interpolatedWith (juce::Colours::white, 0.33f),
@@ -55,7 +124,8 @@
 
 void StutterViewer::paintLevelCurve (juce::Graphics& g, juce::Colour base)
 {
-    const auto W = getWidth(), H = getHeight();
+    // The curve has the height that the strip of steps leaves.
+    const auto W = getWidth(), H = getHeight() - StutterViewerDetail::stepStripHeight (getHeight());
     const auto w = (float) W, middle = (float) (H / 2);
 
     juce::Path curve;
@@ -131,24 +201,30 @@
 void StutterViewer::paintSlice (juce::Graphics& g)
 {
     const auto W = getWidth(), H = getHeight();
+    const auto shadeHeight = H - StutterViewerDetail::stepStripHeight (H);
+    const auto start = processor->getSliceStart(), end = processor->getSliceEnd();
     const auto m = juce::jmax (1, sharedData->getMeasureLengthSamples());
     const auto place = [W, m] (int index) { return (int) ((float) (index % m) / (float) m * (float) W); };
-    const auto xs = place (processor->getSliceStart()), xe = place (processor->getSliceEnd());
+    const auto xs = place (start), xe = place (end);
 
     g.setColour (findColour (StyleSheet::raisedPanelColourId));
     g.fillRect (xs, 2, 1, H - 4);
     g.fillRect (xe, 2, 1, H - 4);
 
-    // Outside the slice (on the one-measure scale) is shaded.
-    g.setColour (findColour (StyleSheet::deepBackgroundColourId).withAlpha (0.75f));
-    if (xs <= xe)
-    {
-        g.fillRect (0, 0, xs, H);
-        g.fillRect (xe, 0, W - xe, H);
-    }
-    else
-    {
-        g.fillRect (xe, 0, xs - xe, H);
+    // Outside the slice (on the one-measure scale) is shaded, down to the strip of steps. A
+    // slice that takes in the whole measure leaves nothing outside.
+    if (! StutterViewerDetail::coversMeasure (start, end, m))
+    {
+        g.setColour (findColour (StyleSheet::deepBackgroundColourId).withAlpha (0.75f));
+        if (xs <= xe)
+        {
+            g.fillRect (0, 0, xs, shadeHeight);
+            g.fillRect (xe, 0, W - xe, shadeHeight);
+        }
+        else
+        {
+            g.fillRect (xe, 0, xs - xe, shadeHeight);
+        }
     }
 
     g.setColour (findColour (StyleSheet::accentColourId));
